The StereoCamera tests check re-centring only for R, a quick double tap and taps well apart. The class also promises to re-centre when it is enabled and through reset_head(), and neither is tested. The tap gaps tried lie far from kDoubleTapSeconds, so a wrong limit could pass, and a component that re-centres on any key would pass too. Please extend the tests to cover re-enabling after the rig has been turned, the direct call, gaps near the limit, a late tap followed by a quick one, an unrelated key, and what head_rotation() reports.

The table of re-centre cases holds four rows: R, a double tap at 0.1 and 0.3, two taps at 0.1 and 0.7, and a single tap. The header promises more than that. Its comment on StereoCamera says the head re-centres when the component is enabled, on a double tap and on R, and reset_head() is public so that game code can ask for it too. Two of those four ways have no row in the table, and a player would notice a mistake in either as a view that starts off crooked.

The tap rows are also loose. kDoubleTapSeconds is 0.4, while the gaps tried are 0.2 and 0.6 seconds. If the comparison inside the component used 0.55 by mistake, the 0.2 gap would still re-centre and the 0.6 gap would still not, so both rows would pass. The rows show that a limit exists, but they do not tie it to the constant that the class publishes.

I want one row on each side of the limit, with times computed from StereoCamera::kDoubleTapSeconds and not written as literals. With 0.4 the second tap comes at 0.45 in one row and at 0.55 in the other, which gives gaps of about 0.35 and 0.45. Under the mistaken 0.55 comparison, the 0.45 gap would re-centre and its row would fail. If a maintainer changes the constant later, these two rows move with it.

The margin of 0.05 needs a reason. The test engine advances in whole frames of 1/60 s, and TestEngine::seconds stops only once at least the requested time has passed, so a tap can land up to about 0.017 s late. The real gap can therefore be off by about that much in either direction. That gives at most about 0.37 for the early row and at least about 0.43 for the late one, so both stay clear of 0.4. A margin of a single frame would leave the result to rounding in the clock.

A third tap row covers the state between taps. With taps at 0.1, 0.7 and 0.9, the second comes too late to pair with the first, but the third follows it by 0.2. The header describes last_tap_ as the real time the last touch began, so the late tap must become the start of a new pair and the view must come back. An implementation that kept measuring from the first tap would see a gap of 0.8 and ignore the player. None of the present rows has more than two taps, so none can show this.

The key_r flag can only say whether R is pressed. Nothing in the table shows that another key leaves the view alone, so a component that re-centres on any key press would pass. I prefer to store the Key itself, with Key::None for rows that press nothing, because one field then serves both the R row and a row that presses T. A second boolean for a wrong key would add a combination that means nothing. The press and release code stays as it is, except that it uses the key from the row.

Each row should also check head_rotation(). The header defines it as the head pose relative to the object's rotation when the component was enabled, so after a re-centre it should have no yaw left, and in the other rows it should still be well turned. The object's angles alone cannot show this: they could be right while the reported head pose kept the old turn, and any code that reads the pose would then be misled. I check only yaw there, with the same tolerance of 1e-3 after a re-centre and the same threshold of 30 otherwise.

Enabling and reset_head() get tests of their own instead of rows in the table. A row describes taps and a key sent through the input, whereas these two act on the component directly, and the re-enabling case needs several steps that would not fit the shared body. An extra field for the kind of request would make every row carry something that only one or two of them use. Separate tests also leave the table's name accurate.

For reset_head() I turn the head about all three axes, make the call, run one frame, and expect the rig's 10, 0, 0. The frame matters because the header does not say that the call writes the object's rotation at once; the view is probably rewritten in update(). Reading the angles immediately would pin a detail that nobody promises. Starting from a turn about all three axes means that a leftover pitch or roll fails as surely as a leftover yaw.

For re-enabling, the useful case is a rig that changed while the component was off. The head first turns by about 30 degrees, then the component is disabled and the rig is set to pitch 20 and yaw 40. The rotation rate is still on at that point, so a quarter of a second more shows that a disabled component does not follow the head. Enabling it again must read 20 and 40. If the earlier yaw survived, the view would jump to about 70, and if the old rest pose survived, the pitch would read 10.

A final turn of 60 degrees a second for 0.5 s should then give a yaw of 70, which is 40 plus 30, with the pitch still at 20. I use 60 and not 90 because one extra frame at 60 adds one degree, which fits inside a tolerance of 1.5, while at 90 it would add exactly 1.5 and sit on the edge. The pitch tolerance of 0.5 confirms that the turn is about the upright axis and not about the tilted one.

The comments have to follow. The opening comment says that results are read from the local Euler angles, which is no longer the whole story once head_rotation() is checked, and the line above the table has to explain the key column. The new checks rest on what the header documents and on behaviour that the present rows already exercise, so I expect them to hold for the component as it is. The one assumption I would watch on the first run is that a single frame is enough after reset_head().

@@ -1,8 +1,9 @@
 /*
  * Drives a StereoCamera beside a bare Camera with injected rotation rates, key presses and
- * touches, and reads the result back from the object's local Euler angles. A rate is set, held for
- * a stretch of time, zeroed, and given one more frame before the angles are read. Every case
- * builds its own TestEngine, so neither the clock nor a head pose carries over.
+ * touches, and reads the result back from the object's local Euler angles and the component's
+ * head_rotation(). A rate is set, held for a stretch of time, zeroed, and given one more frame
+ * before the angles are read. Every case builds its own TestEngine, so neither the clock nor a
+ * head pose carries over.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,33 @@
   EXPECT_NEAR(e.x, 10, 1e-3f);
 }
 
-// Taps at these real times (seconds after the head turned), then whether the view is back.
+// Taps at these real times (seconds after the head turned), a key pressed after them (Key::None
+// for no key), then whether the view is back.
 TEST(StereoCameraHead, ReCentresOnRAndOnADoubleTap) {
   struct Case {
     const char* what;
     std::vector<double> taps;
-    bool key_r;
+    Key key;
     bool recentred;
   };
+  // A tap lands up to a frame (1/60 s) late, so 0.05 s either side of the limit is clear of it.
+  constexpr double limit = StereoCamera::kDoubleTapSeconds;
   const Case cases[] = {
-      {"R", {}, true, true},
-      {"a double tap", {0.1, 0.3}, false, true},
-      {"two taps too far apart", {0.1, 0.7}, false, false},
-      {"one tap", {0.1}, false, false},
+      {"R", {}, Key::R, true},
+      {"another key", {}, Key::T, false},
+      {"a double tap", {0.1, 0.3}, Key::None, true},
+      {"a double tap just in time", {0.1, 0.1 + limit - 0.05}, Key::None, true},
+      {"two taps just too far apart", {0.1, 0.1 + limit + 0.05}, Key::None, false},
+      {"two taps too far apart", {0.1, 0.7}, Key::None, false},
+      {"a late tap and then a quick one", {0.1, 0.7, 0.9}, Key::None, true},
+      {"one tap", {0.1}, Key::None, false},
   };
   for (const Case& c : cases) {
     test::TestEngine t;
     GameObject& head = t.object("Head");
     head.transform().set_local_euler_angles({10, 0, 0});
     head.add_component<Camera>();
-    head.add_component<StereoCamera>();
+    auto& stereo = head.add_component<StereoCamera>();
     t.frames(2);
     InputState& in = t.engine().input();
     // Turning about all three axes makes a re-centre prove itself on each: y and z must go to 0
@@ -88,10 +96,10 @@
       in.report_touch(0, TouchPhase::Ended, {400, 300}, now + 0.05);
       t.frames(1);
     }
-    if (c.key_r) {
-      in.press_key(Key::R);
+    if (c.key != Key::None) {
+      in.press_key(c.key);
       t.frames(1);
-      in.release_key(Key::R);
+      in.release_key(c.key);
       t.frames(1);
     }
     Vec3 e = head.transform().local_euler_angles();
@@ -99,8 +107,10 @@
       EXPECT_NEAR(e.y, 0, 1e-3f) << c.what << ": straight ahead";
       EXPECT_NEAR(e.x, 10, 1e-3f) << c.what << ": level, as the rig was";
       EXPECT_NEAR(e.z, 0, 1e-3f) << c.what;
+      EXPECT_NEAR(stereo.head_rotation().euler_angles().y, 0, 1e-3f) << c.what << ": the head pose";
     } else {
       EXPECT_GT(e.y, 30) << c.what << ": still turned";
+      EXPECT_GT(stereo.head_rotation().euler_angles().y, 30) << c.what << ": the head pose";
     }
 
     // After a re-centre the head turns on from straight ahead.
@@ -115,6 +125,67 @@
   }
 }
 
+// Game code can ask for the re-centre itself; the view is back by the next frame.
+TEST(StereoCameraHead, ReCentresWhenResetHeadIsCalled) {
+  test::TestEngine t;
+  GameObject& head = t.object("Head");
+  head.transform().set_local_euler_angles({10, 0, 0});
+  head.add_component<Camera>();
+  auto& stereo = head.add_component<StereoCamera>();
+  t.frames(2);
+  InputState& in = t.engine().input();
+  in.set_rotation_rate({30, 90, 20});
+  t.seconds(0.5);
+  in.set_rotation_rate({});
+  t.frames(1);
+  ASSERT_GT(head.transform().local_euler_angles().y, 30) << "the head turned";
+
+  stereo.reset_head();
+  t.frames(1);
+  Vec3 e = head.transform().local_euler_angles();
+  EXPECT_NEAR(e.x, 10, 1e-3f);
+  EXPECT_NEAR(e.y, 0, 1e-3f);
+  EXPECT_NEAR(e.z, 0, 1e-3f);
+}
+
+// While the component is off, the rig is the game's to turn and the head is not followed. Enabling
+// it again takes the rig's angles of that moment as straight ahead.
+TEST(StereoCameraHead, ReCentresOnTheRigsNewAnglesWhenEnabledAgain) {
+  test::TestEngine t;
+  GameObject& head = t.object("Head");
+  head.transform().set_local_euler_angles({10, 0, 0});
+  head.add_component<Camera>();
+  auto& stereo = head.add_component<StereoCamera>();
+  t.frames(2);
+  InputState& in = t.engine().input();
+  in.set_rotation_rate({0, 60, 0});
+  t.seconds(0.5);
+  stereo.set_enabled(false);
+  head.transform().set_local_euler_angles({20, 40, 0});
+  t.seconds(0.25);
+  in.set_rotation_rate({});
+  t.frames(1);
+  Vec3 e = head.transform().local_euler_angles();
+  EXPECT_NEAR(e.x, 20, 1e-3f);
+  EXPECT_NEAR(e.y, 40, 1e-3f) << "the head does not turn the rig while disabled";
+
+  stereo.set_enabled(true);
+  t.frames(1);
+  e = head.transform().local_euler_angles();
+  EXPECT_NEAR(e.x, 20, 1e-3f);
+  EXPECT_NEAR(e.y, 40, 1e-3f) << "the earlier head turn is forgotten";
+  EXPECT_NEAR(stereo.head_rotation().euler_angles().y, 0, 1e-3f);
+
+  // 60 degrees a second for 0.5 s adds 30 to the rig's new 40.
+  in.set_rotation_rate({0, 60, 0});
+  t.seconds(0.5);
+  in.set_rotation_rate({});
+  t.frames(1);
+  e = head.transform().local_euler_angles();
+  EXPECT_NEAR(e.x, 20, 0.5f);
+  EXPECT_NEAR(e.y, 70, 1.5f);
+}
+
 TEST(StereoCameraHead, RegisteredUnderItsSdkName) {
   test::TestEngine t;
   GameObject& o = t.object("Cam");
